The DescribeWindow tests check each display rule in one easy situation and leave its edges open. No test says what a grid prints when its data rows exactly fill the limit, how many rows appear when the caller gives no limit, or that a hidden grid's source is not read. A list box with no selection is untested, and so is left-to-right order when controls on one row are added right to left. Please cover these cases against today's behaviour, so that a slip at one of these edges fails a test instead of quietly changing transcripts.

DescribeWindow is the text picture that transcripts rely on, so a small slip in it changes what a headless run reports. The present tests state the rules well, but each rule is tried at one comfortable point. The grid test uses 1000000 data rows with a limit of 3, the list box test has its item at index 2 selected, and the login form adds the label at left 10 before the edit at left 100. I want tests at the points where those rules could break.

The row limit is the clearest gap. With 1000000 rows and a limit of 3, the summary line reads "... 999997 more rows", and any version that always prints a summary satisfies that check. With 3 rows and a limit of 3, such a version would print "... 0 more rows", and no present test would notice. The header promises the grid's header and up to gridRows data rows, so the exact fit should end at "r3 | r3". I expect the whole list of lines there, because a stray last line is exactly the fault to catch.

The default limit is a second gap. The grid test passes 3 explicitly, while the declaration of DescribeWindow gives gridRows the default 8. A caller that leaves the argument out depends on that number. A grid of 10 data rows separates the parts cleanly: a title line, a header line, 8 rows and a summary make 11 lines. Index 9 then holds "r8 | r8" and index 10 holds "... 2 more rows". I assert the size first, with ASSERT_EQ, so that a shorter result stops the test before it indexes past the end.

I choose 10 rows and not 9 on purpose. Nine rows would leave one row over, and the expected text would then settle whether the summary says "1 more rows" or uses a singular form. Nothing I know of the program decides that wording, and this work is about the limits. Two remaining rows follow the same plural pattern as the existing 999997, so the expectation rests on behaviour that is already pinned.

Hidden controls are already covered for a label, but a grid has a further concern: its cells come from a GridSource that may be expensive to read. CountingGrid deliberately ignores header reads, so its reads counter alone cannot show that a hidden grid is left untouched. A version that fetched the header text before testing visibility would still leave reads at 0. I therefore count header reads in a separate headerReads member. The meaning of reads does not change, and the existing expectation of 6 still measures data cells only. For the hidden grid both counters must stay at 0, and the output must be the title line alone.

I do not check CacheHint here, although GridSource describes it as part of each paint. The header of DescribeWindow says that it shows rows as a view would paint them, which suggests that it probably sends the hints. I would have to confirm that before I pinned the exact calls, and the cases above do not need it. The counters and the printed lines are enough to show which cells matter.

Four grid tests would repeat the same setup, so I put it in a small GridForm helper in the anonymous namespace. It uses Form::AddGrid with the id 7 and the rectangle that the present test fills in by hand. AddGrid takes the id, the rectangle and the source, which are all that the hand-filled Control sets besides its kind, and it probably sets the kind to Grid itself. The grid stays owned by the test, and it is declared before the window, so the pointer is valid for as long as the window lives.

For reading order, the login form only needs its "Uporabnik" label and the edit beside it added the other way round. Both have top 10, and today the label comes first in both position and insertion order. A sort by top alone that keeps insertion order for ties would therefore pass. Once the edit is added before the label, that sort would print the edit ahead of the label, while the expected lines still list "Uporabnik" right after the title line. The expectation stays as it is and simply becomes stricter.

For the list box I continue in the existing test, because the same window can change its selection through SetSelected. Index 0 must give "   >RACUN 1", with "  1 Mleko" back behind four plain spaces. That checks the first index, which a test for selected > 0 would miss. Then -1, which Control documents as no selection, must leave all three items without a mark. Using one window also shows that the description follows the current state of the form.

All of this stays in test code, and DescribeWindow itself needs no change. Each expected line comes from a format that the existing tests already fix, or from what the headers state about limits, visibility and order. If one of these checks fails later, the likely meaning is that an edge of the output has moved, and whoever moves it should then decide whether transcripts are meant to change.

@@ -23,15 +23,23 @@
     int ColumnCount() const override { return 2; }
     int RowCount() const override { return rows_ + 1; }
     std::string CellText(int row, int col) override {
-        // Header reads are not counted, so reads measures only the data rows that were fetched.
-        if (row > 0) ++reads;
+        // Header reads are counted apart, so reads measures only the data rows that were fetched.
+        ++(row > 0 ? reads : headerReads);
         return row == 0 ? (col == 0 ? "NAZIV" : "KOL") : "r" + std::to_string(row) + "   ";
     }
     int reads = 0;
+    int headerReads = 0;
 
   private:
     int rows_;
 };
+
+// A form whose only control is grid 7, showing `grid`, which the caller keeps alive.
+Form GridForm(GridSource* grid) {
+    Form form("Pregled");
+    form.AddGrid(7, Rect{0, 0, 240, 200}, grid);
+    return form;
+}
 
 }  // namespace
 
@@ -40,8 +48,9 @@
     // The button is added first but listed last: lines follow position, and y = 200 is below
     // everything else.
     form.AddButton(3, "Vstopi", Rect{10, 200, 80, 20});
+    // The edit is added before its label, which stands left of it and so is listed first.
+    form.AddEdit(2, Rect{100, 10, 80, 16}).text = "janez";
     form.AddLabel(1, "Uporabnik", Rect{10, 10, 80, 16});
-    form.AddEdit(2, Rect{100, 10, 80, 16}).text = "janez";
     form.AddEdit(4, Rect{100, 40, 80, 16}, ControlKind::PasswordEdit).text = "1234";
     // The hidden label gets no line.
     form.AddLabel(5, "skrito", Rect{10, 60, 80, 16}).visible = false;
@@ -55,14 +64,7 @@
 
 TEST(ScreenTextTest, GridShowsOnlyTheRowsAViewWouldPaint) {
     CountingGrid grid(1000000);
-    Form form("Pregled");
-    Control c;
-    c.id = 7;
-    c.kind = ControlKind::Grid;
-    c.rect = Rect{0, 0, 240, 200};
-    c.grid = &grid;
-    form.Add(c);
-    Window window("CStockDlg", form);
+    Window window("CStockDlg", GridForm(&grid));
 
     // The limit of 3 prints the header and rows 1 to 3, then the remaining 1000000 - 3 = 999997
     // rows as one summary line.
@@ -72,6 +74,40 @@
                                                "    r3 | r3", "    ... 999997 more rows"};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(grid.reads, 6);  // 3 rows x 2 columns, never the whole table
+}
+
+TEST(ScreenTextTest, GridThatJustFitsTheLimitHasNoSummaryLine) {
+    CountingGrid grid(3);
+    Window window("CStockDlg", GridForm(&grid));
+
+    // The limit of 3 covers every data row, so nothing is left to sum up.
+    const std::vector<std::string> expected = {"screen of CStockDlg \"Pregled\"",
+                                               "  grid: NAZIV | KOL", "    r1 | r1", "    r2 | r2",
+                                               "    r3 | r3"};
+    EXPECT_EQ(DescribeWindow(window, 3), expected);
+    EXPECT_EQ(grid.reads, 6);
+}
+
+TEST(ScreenTextTest, GridShowsEightRowsWhenNoLimitIsGiven) {
+    CountingGrid grid(10);
+    Window window("CStockDlg", GridForm(&grid));
+
+    std::vector<std::string> lines = DescribeWindow(window);
+    ASSERT_EQ(lines.size(), 11u);  // title, header, 8 rows, summary
+    EXPECT_EQ(lines[9], "    r8 | r8");
+    EXPECT_EQ(lines[10], "    ... 2 more rows");
+    EXPECT_EQ(grid.reads, 16);  // 8 rows x 2 columns
+}
+
+TEST(ScreenTextTest, HiddenGridIsLeftOutAndNeverRead) {
+    CountingGrid grid(1000000);
+    Window window("CStockDlg", GridForm(&grid));
+    window.form().SetVisible(7, false);
+
+    const std::vector<std::string> expected = {"screen of CStockDlg \"Pregled\""};
+    EXPECT_EQ(DescribeWindow(window), expected);
+    EXPECT_EQ(grid.reads, 0);
+    EXPECT_EQ(grid.headerReads, 0);
 }
 
 TEST(ScreenTextTest, ListBoxShowsOneItemPerLineWithTheChosenOneMarked) {
@@ -90,4 +126,14 @@
     const std::vector<std::string> expected = {"screen of CPreviewDlg \"Predogled\"", "  list 9:",
                                                "    RACUN 1", "    ", "   >  1 Mleko"};
     EXPECT_EQ(DescribeWindow(window), expected);
+
+    // The mark follows the selection to the first item, and goes away when nothing is selected.
+    window.form().SetSelected(9, 0);
+    const std::vector<std::string> first = {"screen of CPreviewDlg \"Predogled\"", "  list 9:",
+                                            "   >RACUN 1", "    ", "      1 Mleko"};
+    EXPECT_EQ(DescribeWindow(window), first);
+    window.form().SetSelected(9, -1);
+    const std::vector<std::string> none = {"screen of CPreviewDlg \"Predogled\"", "  list 9:",
+                                           "    RACUN 1", "    ", "      1 Mleko"};
+    EXPECT_EQ(DescribeWindow(window), none);
 }
